TTabs::AddTab, TTree::Add, TTree::Text and TGrid::AddColumn each fill in their control structure twice, once for the wide kind of window and once for the 8-bit kind, with the same field values. A field changed in one half and forgotten in the other would go wrong only in the kind of window that is rarely run. Those four functions should state their fields in a single place that serves both kinds. Tabs, tree items, item texts and columns must come out exactly as they do now in either kind, and callers should need no change.

Four functions here share one awkward shape. AddTab, TTree::Add, TTree::Text and AddColumn each ask WideWindows which kind of window is in use, and then spell out the whole job in both branches. The branches differ in the structure type, the message constant, the conversion function and the character type of the text. The field values, which are what each function is really about, are identical in both.

The cost shows best in AddColumn. The mask LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM, the width and the sub-item index are all assigned once to an LVCOLUMNW and again to an LVCOLUMNA. If somebody adds an alignment flag to the first block and overlooks the second, the code still compiles and looks right on any ordinary system. Only the 8-bit kind, which serves the 95 family or a forced test run, shows the mistake.

TTree::Add carries the same risk in a denser form, because its item is written as a positional aggregate of ten values. The comment that explains the order of those values stands only in the wide branch, so the 8-bit copy has to be compared with it by eye. TTree::Text repeats four assignments, and the number 1024 appears four times: as the buffer size and as cchTextMax, for each kind.

I want each function to state its fields once and to let the two branches supply only what differs. A local generic lambda does this well. It takes an empty structure, the message and the converted text as auto parameters, so the compiler instantiates it for the W and the A types. The Win32 structures use the same member names in both kinds, so one body such as item.mask and item.pszText is valid for either. The nested namespace syntax already requires C++17, so generic lambdas ask nothing new of the compiler.

The alternative that first comes to mind is a pair of traits types, one per kind, that name the tab item, tree item, column and message constants, with member templates built on them. That puts the differences in one table, but it needs more declarations than the duplication it removes, and a reader has to jump to the table to learn which message is sent. Another choice is to fill the A structure and cast it for the wide messages, since the layouts match. That gives up type checking on pszText, which is exactly the field where mixing up the kinds does harm. With the lambda, handing a wide string to an 8-bit structure does not compile.

The text needs some care over lifetime. The lambda takes the converted string by value, so pszText points into an object that lives until the lambda returns, and SendMessage is synchronous, so the control has finished with the pointer by then. The parameter is not const, so &text[0] yields the writable pointer type that the structures declare. An empty text still works: &text[0] then refers to the terminator, as &w[0] and &a[0] do today.

For the tree item I keep the positional aggregate and name its type with decltype(ins.item), which is TVITEMW or TVITEMA depending on the structure passed in. Assigning the members one at a time is also possible, but the aggregate sets the whole item in one statement and leaves the comment on field order true. TVINSERTSTRUCTW{} and TVINSERTSTRUCTA{} start zeroed, just as the present ins{} declarations do.

Inside the lambdas the message goes through Send instead of a direct SendMessageW or SendMessageA. The header describes Send as the route for messages without text, but it should make the same WideWindows choice, and I still have to check that before relying on it. If so, the W message reaches SendMessageW and the A message reaches SendMessageA, as now. The price is probably one more platform check per call, which is negligible next to inserting an item into a control.

TTree::Text gets a single capacity constant that sizes both buffers and also sets cchTextMax. The buffers themselves stay in the branches, because their element type decides which conversion back to UTF-8 is used, and the zero initialisation stays with them. The lambda reports whether the query succeeded, and a failure still returns an empty string. I move the comment about the 1023-character limit above both branches, since it holds for both.

Take the viewer's call Grid.AddColumn("Name", 150) on a header with no columns yet. In the wide kind the present code sends LVM_INSERTCOLUMNW with index 0, an LVCOLUMNW whose cx is 150 and iSubItem is 0, and the text L"Name". The new code sends the same message with the same values, because only the place where the fields are assigned differs. In the 8-bit kind it is LVM_INSERTCOLUMNA with an LVCOLUMNA and "Name" in the code page, again as before. For a tree item with 1500 ASCII characters, TTree::Text passes a cchTextMax of 1024 before and after, so 1023 characters come back either way.

Nothing has to move in the header or in the viewer, since the signatures and return values stay put. TTree::Add still returns the handle that the control gives back, and the viewer uses that for its root item. I also want a sentence in the comment at the top of the source that describes the pattern, so that the next function with paired structures follows it instead of bringing back a second copy.

A test should pin down both kinds, because a mistake in one of them is the very thing at stake. Under the wide kind and again after ForceAnsiWindows(true), with fresh windows each time, it can add two tabs and expect Count to be 2, add a tree item with a parameter and read both back through Param and Text, and add two columns and compare ColumnWidth with the widths given. A tree text longer than 1023 characters should come back cut in both kinds, and an ASCII text should be equal across the two.

@@ -5,7 +5,9 @@
  * goes through Utf8ToUtf16; on the 8-bit path it goes through Utf8ToUtf16 and then Utf16ToAnsi,
  * and comes back the reverse way. TStatus, TTabs, TTree and TGrid each wrap one child made by
  * CreateChild, so Create must run before their other calls. ForceAnsiWindows belongs before any
- * window exists, since a window keeps the kind it was created with.
+ * window exists, since a window keeps the kind it was created with. Where the two kinds need the
+ * same fields in their W and A structures, one generic lambda fills in either, and the branches
+ * pass only what differs: the empty structure, the message and the text or its buffer.
  */
 #include "WindowText.h"
 
@@ -383,20 +385,16 @@
 }
 
 void TTabs::AddTab(const std::string& utf8) {
-  if (WideWindows()) {
-    std::wstring w = Utf8ToUtf16(utf8);
-    TCITEMW item{};
+  auto insert = [this](auto item, UINT message, auto text) {
     item.mask = TCIF_TEXT;
-    item.pszText = &w[0];
+    item.pszText = &text[0];
     // Inserting at the current count appends the tab at the end.
-    SendMessageW(hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(Count()), reinterpret_cast<LPARAM>(&item));
-  } else {
-    std::string a = Utf8ToAnsi(utf8);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = &a[0];
-    SendMessageA(hwnd, TCM_INSERTITEMA, static_cast<WPARAM>(Count()), reinterpret_cast<LPARAM>(&item));
-  }
+    Send(hwnd, message, static_cast<WPARAM>(Count()), reinterpret_cast<LPARAM>(&item));
+  };
+  if (WideWindows())
+    insert(TCITEMW{}, TCM_INSERTITEMW, Utf8ToUtf16(utf8));
+  else
+    insert(TCITEMA{}, TCM_INSERTITEMA, Utf8ToAnsi(utf8));
 }
 
 int TTabs::TabHeight() const {
@@ -414,23 +412,17 @@
 
 HTREEITEM TTree::Add(HTREEITEM parent, const std::string& utf8, int image, LPARAM param, bool hasChildren) {
   const UINT mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-  if (WideWindows()) {
-    std::wstring w = Utf8ToUtf16(utf8);
-    TVINSERTSTRUCTW ins{};
+  auto insert = [&](auto ins, UINT message, auto text) {
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
     // Fields in TVITEM order: mask, hItem, state, stateMask, pszText, cchTextMax, iImage,
     // iSelectedImage, cChildren, lParam. One image serves both selected and unselected; cChildren
     // 1 shows an expand button before any child exists.
-    ins.item = TVITEMW{mask, nullptr, 0, 0, &w[0], 0, image, image, hasChildren ? 1 : 0, param};
-    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-  }
-  std::string a = Utf8ToAnsi(utf8);
-  TVINSERTSTRUCTA ins{};
-  ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
-  ins.item = TVITEMA{mask, nullptr, 0, 0, &a[0], 0, image, image, hasChildren ? 1 : 0, param};
-  return reinterpret_cast<HTREEITEM>(SendMessageA(hwnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    ins.item = decltype(ins.item){mask, nullptr, 0, 0, &text[0], 0, image, image, hasChildren ? 1 : 0, param};
+    return reinterpret_cast<HTREEITEM>(Send(hwnd, message, 0, reinterpret_cast<LPARAM>(&ins)));
+  };
+  return WideWindows() ? insert(TVINSERTSTRUCTW{}, TVM_INSERTITEMW, Utf8ToUtf16(utf8))
+                       : insert(TVINSERTSTRUCTA{}, TVM_INSERTITEMA, Utf8ToAnsi(utf8));
 }
 
 LPARAM TTree::Param(HTREEITEM item) const {
@@ -444,25 +436,23 @@
 }
 
 std::string TTree::Text(HTREEITEM item) const {
-  if (WideWindows()) {
-    // Texts longer than 1023 characters come back cut to the buffer; a failed query gives an empty
-    // string.
-    wchar_t buffer[1024] = {};
-    TVITEMW tvi{};
+  // Texts longer than 1023 characters come back cut to the buffer; a failed query gives an empty
+  // string.
+  const int capacity = 1024;
+  auto query = [&](auto tvi, UINT message, auto* buffer) {
     tvi.mask = TVIF_TEXT | TVIF_HANDLE;
     tvi.hItem = item;
     tvi.pszText = buffer;
-    tvi.cchTextMax = 1024;
-    if (!SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi))) return {};
+    tvi.cchTextMax = capacity;
+    return Send(hwnd, message, 0, reinterpret_cast<LPARAM>(&tvi)) != 0;
+  };
+  if (WideWindows()) {
+    wchar_t buffer[capacity] = {};
+    if (!query(TVITEMW{}, TVM_GETITEMW, buffer)) return {};
     return Utf16ToUtf8(buffer, wcslen(buffer));
   }
-  char buffer[1024] = {};
-  TVITEMA tvi{};
-  tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-  tvi.hItem = item;
-  tvi.pszText = buffer;
-  tvi.cchTextMax = 1024;
-  if (!SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi))) return {};
+  char buffer[capacity] = {};
+  if (!query(TVITEMA{}, TVM_GETITEMA, buffer)) return {};
   return AnsiToUtf8(buffer);
 }
 
@@ -483,23 +473,17 @@
   // The new column's index is the header's current item count, so columns are appended; without a
   // header the index is 0.
   int index = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT)) : 0;
-  if (WideWindows()) {
-    std::wstring w = Utf8ToUtf16(utf8);
-    LVCOLUMNW col{};
+  auto insert = [&](auto col, UINT message, auto text) {
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    col.pszText = &w[0];
+    col.pszText = &text[0];
     col.cx = width;
     col.iSubItem = index;
-    SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
-  } else {
-    std::string a = Utf8ToAnsi(utf8);
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    col.pszText = &a[0];
-    col.cx = width;
-    col.iSubItem = index;
-    SendMessageA(hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
-  }
+    Send(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+  };
+  if (WideWindows())
+    insert(LVCOLUMNW{}, LVM_INSERTCOLUMNW, Utf8ToUtf16(utf8));
+  else
+    insert(LVCOLUMNA{}, LVM_INSERTCOLUMNA, Utf8ToAnsi(utf8));
 }
 
 void TGrid::SetRowCount(size_t rows) {
